The settings tests say too little about what a save does to the file on disk. The unreadable-file test has a single input, which mixes a NUL with invalid bytes, and it checks only that the kept copy exists, not what it contains. That copy also survives into later tests. Saving is checked for some keys only, and saving into a folder that does not exist yet is not checked.

Please cover Latin-1 files, the exact content of the kept copy, its absence after saving a readable file, the saving rule for every key except AppVersion, and creation of a missing folder. Each test should start without leftovers.

A save is the one operation in this program that can destroy something the user has, because it replaces a file that an installer or a person may have written. So I start from what the tests promise about the file after GravarConfiguracao, and I look for promises that could be broken without a test failing.

The weakest one is the unreadable file. arquivoDanificadoDaOsPadroes builds one input: a valid section with ServerName, then a NUL, then the bytes FF and FE and some text. That input is wrong in two ways at once. IniArquivo documents binary content and invalid UTF-8 as two separate reasons to refuse a file, and with this input either reason is enough. If the UTF-8 check disappeared, the NUL would probably still cause a refusal and the test would stay green.

The realistic damage is also milder than a NUL. An old settings file saved in Latin-1 looks perfectly normal, but an accented letter is one byte that does not form valid UTF-8. For example, in Company=\xd3rg\xe3o the byte D3 announces a two-byte sequence and is followed by a plain r. The documented rule says such a file reads as empty and fails, so the load must return false and ServerName must be empty even though /x is legible in the file. I want that as its own row, and a second row with the same kind of byte inside a comment line, because a parser that looks only at values could miss it there.

I keep ServerName ahead of the damage in each row. The test then still proves that readable text before the bad bytes is not used. I leave out a row with a NUL and nothing else wrong: the documentation says binary content without saying how it is recognised, and I do not want to pin a guess.

The second weakness is the check on the copy. QFile::exists on the path with the .danificado suffix is satisfied by an empty file, or by a copy of the new settings made after the replacement. Either would lose the user's data while the test passes. The comment beside the check says the damaged original is kept, so the test should open the copy and compare its bytes with the bytes that were written. For the Latin-1 row this means the copy must still contain the single bytes D3 and E3, not a converted version of them.

Once the test has several rows, the state between rows matters. At present init removes Zelmora.ini and nothing else, so a copy made by the first row is still there when the second row starts. The existence check would then pass in the second row even if the program made no copy at all. The byte comparison would catch that case, but for a confusing reason, and the program may also behave differently when the copy's name is already taken. Clearing the copy in init removes both doubts.

I also make init verify that both files are gone. QFile::remove returns false for a missing file, which is the normal case here, so its result is no use as a check. Testing afterwards that neither path exists is correct in both situations, and a failure in init stops the test before it runs on stale data.

With init clearing the copy, the opposite promise becomes testable: saving a file that was readable should leave no .danificado beside it. Today that check would be unreliable, because the copy from the earlier damaged-file test would still be in the shared folder. gravacaoPreservaChavesAlheias is the natural place for it, since its input is a valid file with foreign keys and it already inspects the result through IniArquivo.

The third gap is the set of keys. Configuracao publishes one row per key through definicao, and the gravada field says whether the program writes that key back. The tests exercise that rule on hand-picked keys, so a mistake that affects some other key could go unnoticed. The enum ends in TotalChaves, so a test can walk from 0 up to that value and make one data row per key, named after the key. I prefer that to a longer literal list, because a key added later is covered without anyone remembering to extend the list. The cost is that the expectation comes from the program's own table: if a flag itself is wrong, this walk agrees with it. It tests that loading and saving respect the table, and the tests with literal expectations still have to guard the flags they touch.

Each key needs two starting points. In the first, the file holds the key with the value antes, memory is set to depois, and the file is saved. A written key must then read depois, and a key the program does not write must still read antes. Taking ServerName, which the program does not write, the file must still say antes although memory says depois. InfoForm, which it does write, must say depois. In the second starting point the section exists but the key does not, and after the save the key must exist exactly when gravada is true. Without this half, a program that inserted installer keys into a file that lacked them would pass. A neighbouring key named Alheia is in both files and must keep its value 1, so rewriting a whole section is caught as well.

AppVersion has to stay out of the walk. A save writes the running program's version there, not whatever definir placed in memory, so depois is the wrong expectation for it. It has its own test, gravacaoEscreveVersaoEmExecucao, and the data function says why the key is skipped. I read the results with IniArquivo and not with a second Configuracao, because Configuracao fills in defaults and derived folders, which would blur the difference between an absent key and a default value.

The last gap is the folder. IniArquivo documents that saving creates the file's folder when needed, and a first run in a fresh location depends on that. The test uses a subfolder of the temporary directory that it first confirms is missing. Loading must succeed, since a missing file counts as valid, and existeArquivo must be false. After the save existeArquivo must be true, and a second object must read InfoForm as 1. The subfolder has its own name, so it does not interfere with the shared settings path.

I considered moving the repeated load, save and reload steps into a helper. I decide against it because QVERIFY returns only from the function it is in: a failure inside a helper would be recorded, and the calling test would carry on with a bad object unless every call checked for it. A few repeated lines are easier to trust. The program itself needs no change, since these expectations come from its documented behaviour and from what the tests already assume. The description at the top of the test has to mention the second file that init removes.

@@ -5,7 +5,8 @@
  * GravarConfiguracao and then read the result back, either through a second Configuracao or as raw
  * sections and keys through IniArquivo. CoresJanela turns the loaded values into window colours,
  * so the colour checks also depend on loading first. The folder is shared by every test, and init
- * removes the file before each run so each test starts from a missing file.
+ * removes the file and its ".danificado" copy before each run, so each test starts from a missing
+ * file and any copy found afterwards was made by that test.
  */
 #include "platform/IniArquivo.h"
 #include "settings/Configuracao.h"
@@ -27,6 +28,7 @@
     void init();
     void arquivoVazioDaOsPadroes_data();
     void arquivoVazioDaOsPadroes();
+    void arquivoDanificadoDaOsPadroes_data();
     void arquivoDanificadoDaOsPadroes();
     void pastasDerivadas();
     void esperaOcupado_data();
@@ -34,6 +36,9 @@
     void cores_data();
     void cores();
     void gravacaoPreservaChavesAlheias();
+    void gravacaoDeCadaChave_data();
+    void gravacaoDeCadaChave();
+    void gravacaoCriaPastaAusente();
     void gravacaoEscreveVersaoEmExecucao();
     void enderecosIndependentes();
     void quebraDeLinhaNaoCriaChave();
@@ -50,8 +55,18 @@
 };
 
 // Qt Test calls init before each test function and each of its data rows, so a file left by an
-// earlier row never leaks into the next one.
-void TestConfiguracao::init() { QFile::remove(QDir(m_dir.path()).filePath("Zelmora.ini")); }
+// earlier row never leaks into the next one. The same holds for the copy that a save keeps of a
+// damaged file.
+void TestConfiguracao::init()
+{
+    const QString caminho = QDir(m_dir.path()).filePath("Zelmora.ini");
+    // remove also returns false when there is nothing to remove, so the checks look at the result
+    // on disk instead.
+    QFile::remove(caminho);
+    QFile::remove(caminho + ".danificado");
+    QVERIFY(!QFile::exists(caminho));
+    QVERIFY(!QFile::exists(caminho + ".danificado"));
+}
 
 QString TestConfiguracao::escrever(const QByteArray &conteudo)
 {
@@ -106,13 +121,25 @@
     QCOMPARE(c.valor(C::ServerPassword), QStringLiteral("quillstep"));
 }
 
+void TestConfiguracao::arquivoDanificadoDaOsPadroes_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    // Every row starts as a valid section with a key, and the damage comes after it.
+    const QByteArray inicio("[CurrentVersion]\nServerName=/x\n");
+    // A NUL and further bytes, so a parser cannot read the whole content as text.
+    QByteArray lixo(inicio);
+    lixo.append('\0').append("\xff\xfe lixo");
+    QTest::newRow("NUL e bytes soltos") << lixo;
+    // Accented letters saved as Latin-1 are single bytes that do not form valid UTF-8. There is no
+    // NUL here, so only the encoding makes these files unreadable.
+    QTest::newRow("Latin-1 em um valor") << inicio + "Company=\xd3rg\xe3o\n";
+    QTest::newRow("Latin-1 em um comentário") << inicio + "; coment\xe1rio do instalador\n";
+}
+
 void TestConfiguracao::arquivoDanificadoDaOsPadroes()
 {
-    // The file starts as a valid section with a key, followed by a NUL and further bytes, so a
-    // parser cannot read the whole content as text.
-    QByteArray lixo("[CurrentVersion]\nServerName=/x\n");
-    lixo.append('\0').append("\xff\xfe lixo");
-    const QString caminho = escrever(lixo);
+    QFETCH(QByteArray, conteudo);
+    const QString caminho = escrever(conteudo);
     Configuracao c(caminho);
     // Loading reports failure and leaves a warning in aviso.
     QVERIFY(!c.CarregarConfiguracao());
@@ -126,10 +153,16 @@
     QVERIFY(c.GravarConfiguracao());
     // The damaged original is kept beside the settings file under the ".danificado" suffix.
     QVERIFY(QFile::exists(caminho + ".danificado"));
+    // The copy holds the original bytes, neither converted nor cut short.
+    QFile copia(caminho + ".danificado");
+    QVERIFY(copia.open(QIODevice::ReadOnly));
+    QCOMPARE(copia.readAll(), conteudo);
     // A fresh object proves the rewritten file now loads and holds the value set before saving.
     Configuracao d(caminho);
     QVERIFY(d.CarregarConfiguracao());
     QCOMPARE(d.valor(C::InfoForm), QStringLiteral("1"));
+    // Nothing of the damaged content was carried over into the new file.
+    QCOMPARE(d.valor(C::ServerName), QString());
 }
 
 void TestConfiguracao::pastasDerivadas()
@@ -226,6 +259,8 @@
 
     IniArquivo ini(caminho);
     QVERIFY(ini.carregar());
+    // The file was readable, so the save had no damaged original to keep.
+    QVERIFY(!QFile::exists(caminho + ".danificado"));
     QCOMPARE(ini.ler("CurrentVersion", "Company"), QStringLiteral("Órgão Público"));
     QCOMPARE(ini.ler("CurrentVersion", "Name"), QStringLiteral("José da Silva"));
     // The file still holds "/dados", so the in-memory ServerName change from definir was dropped
@@ -248,6 +283,69 @@
     QCOMPARE(d.valor(C::Projeto), QStringLiteral("P1"));
 }
 
+void TestConfiguracao::gravacaoDeCadaChave_data()
+{
+    QTest::addColumn<int>("chave");
+    // One row per key of the program, named after the key. AppVersion is left out: a save writes
+    // the running version there, not the value in memory, and gravacaoEscreveVersaoEmExecucao
+    // covers it.
+    for (int i = 0; i < C::TotalChaves; ++i) {
+        if (i != C::AppVersion)
+            QTest::newRow(C::definicao(static_cast<C::Chave>(i)).nome) << i;
+    }
+}
+
+void TestConfiguracao::gravacaoDeCadaChave()
+{
+    QFETCH(int, chave);
+    const C::DefinicaoChave &def = C::definicao(static_cast<C::Chave>(chave));
+    QCOMPARE(static_cast<int>(def.chave), chave);
+    const QString secao = QString::fromUtf8(def.secao);
+    const QString nome = QString::fromUtf8(def.nome);
+    // "Alheia" is a key the program does not know, in the same section as the key under test.
+    const QByteArray inicio = "[" + QByteArray(def.secao) + "]\nAlheia=1\n";
+
+    // Key already in the file: a save replaces it only when the program owns it.
+    const QString caminho = escrever(inicio + def.nome + "=antes\n");
+    Configuracao c(caminho);
+    QVERIFY(c.CarregarConfiguracao());
+    c.definir(def.chave, "depois");
+    QVERIFY(c.GravarConfiguracao());
+    IniArquivo presente(caminho);
+    QVERIFY(presente.carregar());
+    QCOMPARE(presente.ler(secao, nome), def.gravada ? QStringLiteral("depois") : QStringLiteral("antes"));
+    QCOMPARE(presente.ler(secao, "Alheia"), QStringLiteral("1"));
+
+    // Key missing from the file: a save adds it only when the program owns it.
+    escrever(inicio);
+    Configuracao d(caminho);
+    QVERIFY(d.CarregarConfiguracao());
+    d.definir(def.chave, "depois");
+    QVERIFY(d.GravarConfiguracao());
+    IniArquivo ausente(caminho);
+    QVERIFY(ausente.carregar());
+    QCOMPARE(ausente.existe(secao, nome), def.gravada);
+    QCOMPARE(ausente.ler(secao, "Alheia"), QStringLiteral("1"));
+}
+
+void TestConfiguracao::gravacaoCriaPastaAusente()
+{
+    // A folder of its own inside the temporary one, so the shared settings path is not involved.
+    const QString pasta = QDir(m_dir.path()).filePath("nova");
+    QVERIFY(!QFile::exists(pasta));
+    const QString caminho = QDir(pasta).filePath("Zelmora.ini");
+    Configuracao c(caminho);
+    // A missing folder loads like a missing file: successfully, with the defaults.
+    QVERIFY(c.CarregarConfiguracao());
+    QVERIFY(!c.existeArquivo());
+    c.definir(C::InfoForm, "1");
+    QVERIFY(c.GravarConfiguracao());
+    QVERIFY(c.existeArquivo());
+    Configuracao d(caminho);
+    QVERIFY(d.CarregarConfiguracao());
+    QCOMPARE(d.valor(C::InfoForm), QStringLiteral("1"));
+}
+
 void TestConfiguracao::gravacaoEscreveVersaoEmExecucao()
 {
     const QString caminho = escrever("[CurrentVersion]\nAppVersion=0.9.0.0\n");
